The exit question only asks "Are you sure you wish to exit Morvane?", whatever the player is in the middle of. Leaving a running game for the level editor does warn that progress since the last save will be lost. Exiting loses the same progress without a word.

The exit question should say what a Yes costs: progress in a running game, and a battle, level-up or character creation left unfinished. For a running game it should also say that saving first is possible, or that an open battle or level-up prevents it. With nothing to lose, the question stays as it is.

Form_Unload first asks CommandActs whether GameCommand::Exit may act. It then passes one fixed sentence to AnsweredYes, and a Yes goes straight on to LeaveProgram. Nothing between the guard and the question looks at the state of the game. A player on the intro screen and a player an hour past the last save read exactly the same words.

The way to the level editor does better. When g.Flags.GameRunning is set, mnuMainCreateCustom_Click asks "Are you sure you wish to leave your game? You will lose any progress since your last save!". The program therefore already treats this loss as worth a warning, and the exit, which is at least as final, is where it is missing. I want both questions to use the same warning sentence, so it moves into a constant, kProgressLost. The text of the editor's question comes out character for character as before.

The exit has a further case. The comments in game_in_play.h say that the exit is never blocked, while the commands that replace the game are refused during a battle, a level-up or an open character window. The exit question can therefore appear in the middle of any of these. GameInPlay::OpenPart already names the open part, with a battle before a level-up and both before the character window. I use that answer instead of reading the separate flags again, so the question follows the same precedence as the refusals.

The other approach would be to offer a save from the exit itself, with Yes, No and Cancel. I decide against it. It would need to know whether SaveGame really wrote a file before the program ends, and a cancelled or failed save would need a path of its own. It would also change the meaning of the buttons for every exit. A fuller question keeps the two answers and the flow as they are, with No still the default button, and the player can go back and save in the usual way.

That advice is only useful when a save would be accepted. I ask GameInPlay::Answer for GameCommand::SaveCharacter, with the enabled state of mnuMainSave, which is the rule the save command itself goes through. If it acts, the question tells the player to answer No and choose "(S)ave Character" first. If a battle or a level-up is open instead, the question says that the game cannot be saved before that is over. If the save is refused for another reason, such as an open frame, the warning stands without advice, because I would rather say nothing than suggest something that does not work.

The moment of asking matters. Every dialog holds the game while it is open, and under a hold the save command does not act. The question therefore has to be built before AnsweredYes shows its box. Form_Unload builds it right after the guard has passed, when the game is not held, so the answer about saving describes what the player can do after choosing No.

Take a running game with no part open and a save that would be accepted. Today the box reads "Are you sure you wish to exit Morvane?". With the change it reads "Are you sure you wish to exit Morvane? You will lose any progress since your last save! To keep it, answer No and choose "(S)ave Character" first." The first sentence is untouched, so the question still opens with the words the player knows.

Now take the same game in the middle of a battle. Today the text is again the bare question. With the change, that question is followed by "The battle you are fighting will be lost. You will lose any progress since your last save! The game cannot be saved before the battle is over." On the intro screen, where GameRunning is false and OpenPart gives GamePart::None, no sentence is added and the result is identical to today's.

Two states need care. An open character window can occur without a running game, so its sentence must not depend on GameRunning; the part is handled before the running game is looked at. A game lost to death has no progress left to warn about. Whether GameRunning is already false at that point still has to be checked, so I also test Blocker::DeadGame, which is cheap and makes the result independent of that order.

The warning says "any progress" on purpose. It also appears when the player saved a moment ago, because the state I use here does not record whether something changed since the last save. The editor's question has the same limit and the same wording. Tracking changes would reach well beyond these questions, and a warning that is sometimes unneeded is better than a loss that goes unmentioned.

The supporting changes are small. AnsweredYes takes a std::string_view instead of a const char*, since the question is now a built string and ShowMessageBox accepts a view anyway. The standard headers for strings and views are included directly. ExitQuestion is a free function in the anonymous namespace that takes the state and the save entry's enabled flag, so no header has to declare anything. The window's close box and the exit command given after a hold both call Form_Unload, so they get the fuller question as well.

A test should pin the full text for an idle program, a running game that can be saved, a running game in battle, one with a level-up waiting, and an open character window without a running game. It should also cover a running game whose save is refused because a frame is open, where the warning appears without advice, and the unchanged text of the editor's question. Answering No must still make Form_Unload return false. Any existing test that compares the whole exit text during a running game still has to be looked for, since that text changes on purpose.

@@ -1,10 +1,13 @@
 // The game window's menus with their guards, the options frame, the way to
-// the level editor and the two exits.
+// the level editor, and the two exits with the question that tells what
+// leaving loses.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/dialogs.h"
@@ -23,9 +26,55 @@
 namespace {
 
 
-bool AnsweredYes(const char* question) {
+// What leaving a running game costs, told on the way to the level editor and
+// at the exit alike.
+constexpr std::string_view kProgressLost = "You will lose any progress since your last save!";
+
+bool AnsweredYes(std::string_view question) {
     return platform::CurrentDialogs().ShowMessageBox(question, "Are you sure?", platform::MessageButtons::YesNoDefaultNo,
                                                      platform::MessageIcon::None) == platform::DialogAnswer::Yes;
+}
+
+// Puts one more sentence behind a question; an empty one adds nothing.
+void AddSentence(std::string& question, std::string_view sentence) {
+    if (sentence.empty()) return;
+    question += ' ';
+    question += sentence;
+}
+
+// What the exit drops of the part of the game that is open; empty when none is.
+std::string_view OpenPartLost(GamePart part) {
+    switch (part) {
+        case GamePart::Battle:
+            return "The battle you are fighting will be lost.";
+        case GamePart::LevelUp:
+            return "The level-up you have not finished will be lost.";
+        case GamePart::CharacterWindow:
+            return "The character you are creating will be lost.";
+        case GamePart::None:
+            break;
+    }
+    return {};
+}
+
+// The exit's question: the bare one when nothing would be lost, otherwise
+// with what a Yes costs and whether a save can be taken first. The exit is
+// never blocked, so any part of the game may be open here.
+std::string ExitQuestion(const GameState& g, bool saveEntryEnabled) {
+    std::string question = "Are you sure you wish to exit Morvane?";
+    const GamePart part = GameInPlay::OpenPart(g);
+    AddSentence(question, OpenPartLost(part));
+    // A game lost to death has no progress left to lose.
+    if (!g.Flags.GameRunning || g.Flags.Block.IsOpen(Blocker::DeadGame)) return question;
+    AddSentence(question, kProgressLost);
+    // Saving is advised only when the save command would act.
+    if (GameInPlay::Answer(GameCommand::SaveCharacter, g, saveEntryEnabled).acts)
+        AddSentence(question, "To keep it, answer No and choose \"(S)ave Character\" first.");
+    else if (part == GamePart::Battle)
+        AddSentence(question, "The game cannot be saved before the battle is over.");
+    else if (part == GamePart::LevelUp)
+        AddSentence(question, "The game cannot be saved before the level-up is finished.");
+    return question;
 }
 
 }  // namespace
@@ -107,8 +156,9 @@
     }
     if (g.Flags.GameRunning) {
         const std::uint64_t game = g.InPlay.Number();
-        const bool leave = AnsweredYes(
-            "Are you sure you wish to leave your game? You will lose any progress since your last save!");
+        std::string question = "Are you sure you wish to leave your game?";
+        AddSentence(question, kProgressLost);
+        const bool leave = AnsweredYes(question);
         if (!leave || !StillActsAfterDialog(GameCommand::CreateCustom, game)) return;
         // The running game is wound down.
         PlayerState& p = g.Player;
@@ -152,7 +202,10 @@
 
 bool Main::Form_Unload() {
     if (!CommandActs(GameCommand::Exit)) return false;
-    return AnsweredYes("Are you sure you wish to exit Morvane?") && LeaveProgram();
+    // Built before the dialog opens: under it the game holds, and no save
+    // would seem possible.
+    const std::string question = ExitQuestion(Game(), mnuMainSave->isEnabled());
+    return AnsweredYes(question) && LeaveProgram();
 }
 
 bool Main::LeaveProgram() {
